The link icon at the start of a link row is only decoration: nothing happens when someone presses it and drags. To get the address into a browser window, a note or a mail, people have to select the text or go through the clipboard, which overwrites whatever they had copied before. Please let people drag the icon of a row that has an address into another program, with the address arriving as text and, where it is a complete link, as a link too. The pointer should show that the icon can be dragged. A row without an address should keep its inert icon.

The icon of a row is a plain `QLabel` that gets the `link.svg` pixmap and nothing else. A `QLabel` that holds only a pixmap ignores mouse presses, so pressing the icon and pulling it away has no effect. The address itself is at hand in `m_url`, which is empty when the caller passes none. Everything a drag needs is therefore already in the constructor, and what is missing is a widget that starts one.

Dragging is worth having next to Copy because it leaves the clipboard alone. Copy writes the address to the platform clipboard and replaces whatever was there. A small link icon beside an address also looks like something to drag, because browsers have long offered the icon beside their address field that way.

I make the icon itself the handle and not the address text. The text of a real address is probably selectable with the mouse, since the header promises that, so a press and a pull there already means selecting. Making the whole row draggable would raise the same conflict and would add one with the buttons. The icon has no other use for the mouse, so a drag that starts on it is unambiguous.

For the mechanism I choose a small `QLabel` subclass, `LinkIcon`, in the file's unnamed namespace. An event filter on the row would be the alternative, but it would need an override declared in `LinkRow`, and the press position would have to live in the row as well. The subclass keeps that position where it is used. It needs no signals, so it goes without `Q_OBJECT`, and its meta-object class name remains `QLabel`. Style sheet rules written for labels therefore keep matching it.

The drag carries the address in up to two forms. Plain text is set in every case, because an editor or a form field asks for that. A URL entry is added only when `QUrl` finds the address valid and not relative. For an `https` address the receiver gets both forms. For a bare `docs/guide`, `QUrl` reports a relative URL, so the receiver gets just the text `docs/guide`. Offering that as a link would hand a browser something it has no base to resolve against.

A press alone must not start a drag, because hands shake during a click. `LinkIcon` remembers where the left button went down and compares later positions with `QApplication::startDragDistance()`, which is 10 pixels unless the platform or the application sets another value. Take a press at (4, 9). A move to (7, 11) has a Manhattan length of 5 and does nothing, while a move to (14, 11) has a length of 12 and starts the drag. With the present label both moves do nothing. The icon is drawn at 18 pixels, so the pointer may leave it before the distance is reached, but Qt keeps sending moves to the widget that took the press.

One edge case concerns cancelling. If someone presses Escape during the drag and still holds the button, further moves can reach the label with the left button down. If the old press position were still stored, the next move would start a second drag at once. I therefore clear `m_pressedAt` before `exec` runs, and a new drag then needs a new press. `exec` is also the last statement of the handler, so no member is used after its nested event loop returns.

A row without an address has to behave as it does today. `LinkIcon` gets `m_url`, and when that is empty it sets no cursor and passes the press to `QLabel`, which ignores it as before. The same path serves the other mouse buttons, so a right click on the icon still travels on to the row. With an address, the open-hand cursor is the visible hint. I add no tooltip, because the message set has no text for it and an untranslated one would stand out in the Chinese versions.

The drag offers only `Qt::CopyAction`, since a receiver must not believe that it can move the address out of the row. The pixmap under the pointer is the icon's own. The drop could also land inside this application. If a page here accepts dropped files, it probably looks for local paths and turns a web address away, but that still has to be checked by hand. The comment at the top of the file describes what the row offers, so it has to mention the drag and say that a missing address leaves the icon inert.

For tests I give the icon the object name `linkRowIcon`, in the style of the names the buttons have. One test should pin down that the icon has the open-hand cursor with an address and not without one. Another should send a press and a move below the start distance and find no `QDrag` child. A third can move past the distance while a timer looks up the `QDrag` child, reads its text and URLs, and calls `QDrag::cancel()` so that `exec` returns. It should run with a complete link and with a relative address, because that is where the two forms differ.

@@ -1,8 +1,9 @@
 /*
  * Builds one bordered row for an outside link: an icon, the label over the address, then Copy and
  * Open buttons. Copy writes the address to the platform clipboard and announces it with a banner,
- * and Open runs the caller's callback. A missing or empty address shows a localized placeholder
- * instead and disables both buttons.
+ * and Open runs the caller's callback. Dragging the icon carries the address into another program.
+ * A missing or empty address shows a localized placeholder instead, disables both buttons and
+ * leaves the icon inert.
  */
 #include "widgets/link_row.h"
 
@@ -13,9 +14,14 @@
 #include "widgets/svg_icon.h"
 #include "widgets/top_banner.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -27,6 +33,60 @@
                          colors::kText));
 }
 
+// The address as a drop target receives it: as plain text, and also as a link when it is
+// complete, since a relative one leads nowhere outside its page.
+QMimeData* addressData(const QString& address)
+{
+    auto* data = new QMimeData;
+    data->setText(address);
+    const QUrl link(address);
+    if (link.isValid() && !link.isRelative())
+        data->setUrls({link});
+    return data;
+}
+
+// The icon of a row, which is also the handle for dragging the address out of it. Without an
+// address it is a plain picture.
+class LinkIcon : public QLabel {
+public:
+    LinkIcon(const QString& address, QWidget* parent) : QLabel(parent), m_address(address)
+    {
+        if (!m_address.isEmpty())
+            setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_address.isEmpty() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Forgotten first, so that a cancelled drag does not start again under a held button.
+        m_pressedAt.reset();
+        auto* drag = new QDrag(this);
+        drag->setMimeData(addressData(m_address));
+        drag->setPixmap(pixmap());
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    QString m_address;
+    std::optional<QPoint> m_pressedAt;
+};
+
 } // namespace
 
 LinkRow::LinkRow(const QString& label, const std::optional<QString>& url,
@@ -36,7 +96,8 @@
     const AppLocalizations& l10n = AppLocalizations::of(parent);
     setProperty("surface", QStringLiteral("linkRow"));
 
-    auto* icon = new QLabel(this);
+    auto* icon = new LinkIcon(m_url, this);
+    icon->setObjectName(QStringLiteral("linkRowIcon"));
     icon->setPixmap(svgIcon(QStringLiteral(":/assets/icons/ui/link.svg"), 18, colors::kAccent));
     auto* title = new QLabel(label, this);
     title->setProperty("textRole", QStringLiteral("sectionHeading"));
